The randomized delay line test holds one delay for a whole stream, and the test that grows from no delay stops after a single change. The delay can change and Enabled can be written between any two buffers, so mistakes that need a sequence of such events can slip through. Please cover random mixes of delay changes and Enabled writes against a frame-by-frame reference. Also add fixed cases for several changes before one buffer, a change made while the line is disabled, and a delay taken to zero and back. The existing checks must stay as strict as they are.

The randomized test compares the line with a queue simulated one frame at a time, which is the right kind of reference. For each delay `d` it starts a stream, sends 60 buffers of random length and compares both channels. Inside the loop, however, only the buffer length varies. The delay is set before `StartWave` and stays there until `Stop`, so this comparison never reaches the code that resizes the held frames.

The test that grows from no delay does change the value in mid-stream, but only once. It sends 200 frames undelayed, sets 50 and expects 50 frames of silence followed by 201 to 350. It ends with frames 351 to 400 still held, so it says nothing about what becomes of them if the delay then returns to zero.

Those gaps matter because of how the line works. A write to `DelayValue` recomputes the delay at once, but the held frames are only brought to the new length at the next buffer. Every write of `Enabled` restarts the delay with silence. So there is a pending state between a change and the next buffer, and errors in such a state tend to need two events in a particular order. Tests that apply one change and look at the result are poor at finding them.

The simplest way to cover orderings is to give the reference the same abilities as the line. At present the reference is three local variables in the randomized test: a vector that keeps growing, a read index and the expected output. That form suits a fixed delay, but it cannot be resized naturally, because the held frames are only implied by the distance between the index and the end. I turn it into a small class, `TDelayModel`, whose deque contains exactly the held frames.

`Pass` pushes each entering frame at the back, records the front and pops it, so the queue length stays equal to the delay. `Resize` either drops frames from the back or appends copies of the newest held frame, with 0 when the queue is empty. These are the rules I expect the line to follow: shrinking keeps the oldest frames, growing repeats the last one, and growing from nothing gives silence. A `Resize` of a fresh model therefore yields the leading silence of a new stream, so no separate constructor is needed.

The same two operations also describe `Enabled`. A disabled line passes buffers unchanged, which is what a queue of length zero does. A write of `Enabled` discards the held frames, which is `Resize(0)`, and the following `Resize(delay)` refills the empty queue with zeros. I considered separate restart and bypass methods, but they would add code to the reference without expressing anything new, and a reference should be simple enough to check by reading.

The fixed-delay randomized test moves to the model and keeps its seed, its length choices and its comparisons. For `d` equal to 137, the present vector starts with 137 zeros and the first 137 expected values are 0, followed by 1. The model gives the same, because `Resize(137)` on an empty queue inserts 137 zeros and the first pushed frame reaches the front after they have gone. The comparison of the two channels becomes the fixture helper `ExpectStereo`, since the new randomized test needs the same one. It still checks the size first, then each frame with its index, then the negated second channel.

One detail of that helper deserves attention. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. After a mismatch the loop therefore goes on to the next delay instead of ending the test. The failure is still recorded as fatal and the test still fails, and `SCOPED_TRACE` names the delay, so I accept this and may even learn from the later iterations.

The new randomized test runs four seeds of 80 buffers each. Before a buffer it makes zero, one or two delay changes, about a quarter of them to zero and the rest below 1500 frames. Roughly one buffer in eight is preceded by a write of `Enabled`, which may repeat the current value. One buffer in five is as long as the current delay, because that is where the line can hand over whole buffers, and the others are between 1 and 1200 frames. I check `Delay()` right after each change, since it must move immediately while a stream runs.

I keep every buffer in this test at one frame or more, hence `std::max(delay, 1u)`. The contract says the resize happens at the next buffer, but whether an empty buffer counts as that is not something I want a random test to decide. The fixed-delay test already sends empty buffers, where the question has no effect. Before stopping, each seed enables the line again, so the next seed does not inherit a disabled one. The samples are 32 bits wide, so the frame counter and its negation fit without wrapping.

A random failure is harder to read than a fixed one, so I also want short cases with results worked out by hand. The first starts with a delay of 300 and two buffers of 200, which leaves 101 to 400 held. It then writes 0, 50, 900 and 350 with no buffer in between. After each write `Delay()` must give the new value while the delay buffer still has 300 frames. The next two buffers must give 101 to 400, then 400 fifty times, then 401 to 450. If the line resized at each write, the 0 would already have thrown the held frames away, and the output would start with silence.

The second fixed case changes the delay while the line is disabled. With a delay of 250, the first 200 frames give silence. The line is then disabled, the value becomes 80, and frames 201 to 400 pass through unchanged. After enabling, the next buffer must give 80 frames of silence and then 401 to 520. This shows that the new length takes effect and that nothing held from before the disabling comes back.

The third extends the existing growth test instead of repeating its setup. Its present expectation remains, and then the delay goes to zero for a buffer and back to 50 for another. The additional output must be 401 to 600, then 50 zeros, then 601 to 750. Frames 351 to 400 never appear, because shrinking to zero drops them, and the second growth must be silent, because there is no held frame left to repeat. If the line kept the last frame somewhere, it would show up here as fifty copies of 400 or 600.

The expectations rest on the delay line's documented contract and on the growth and silence rules that other tests probably already check with fixed values, which I still want to confirm when running the suite. I leave the 8-bit format out of the random mix, since its samples wrap after 256 values and its silence is 127, so it would need a conversion in the model. The only new dependencies are the standard headers for `std::max` and `std::deque`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -13,6 +15,28 @@
 using namespace mixkit;
 
 namespace {
+
+// What the line must send, worked out frame by frame (one channel): each
+// entering frame joins the held ones and the oldest of them leaves.
+class TDelayModel {
+ public:
+  // Growing repeats the newest held frame (silence when none is held),
+  // shrinking drops the newest ones.
+  void Resize(size_t Delay) { FHeld.resize(Delay, FHeld.empty() ? 0 : FHeld.back()); }
+  // Frames frames counting on from First enter.
+  void Pass(int32_t First, uint32_t Frames) {
+    for (uint32_t f = 0; f < Frames; ++f) {
+      FHeld.push_back(First + static_cast<int32_t>(f));
+      FOutput.push_back(FHeld.front());
+      FHeld.pop_front();
+    }
+  }
+  const std::vector<int32_t>& Output() const { return FOutput; }
+
+ private:
+  std::deque<int32_t> FHeld;
+  std::vector<int32_t> FOutput;
+};
 
 class DelayLineTest : public ::testing::Test {
  protected:
@@ -57,6 +81,16 @@
     std::vector<int32_t> v;
     for (const auto& p : Parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+  }
+
+  // Channel 0 of the output is Expected, channel 1 its negation.
+  void ExpectStereo(const std::vector<int32_t>& Expected) const {
+    const std::vector<int32_t> got = Output(0);
+    ASSERT_EQ(got.size(), Expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Expected[i]) << "frame " << i;
+    std::vector<int32_t> negated(Expected);
+    for (int32_t& x : negated) x = -x;
+    ASSERT_EQ(Output(1), negated);
   }
 
   uint32_t Rate = 11025;
@@ -234,25 +268,16 @@
     Next = 1;
     SetDelay(d, dmSamples);
     Source->StartWave(Pcm(Rate, 2, 32));
-    std::vector<int32_t> fifo(d, 0);
-    std::vector<int32_t> expected;
-    size_t head = 0;
+    TDelayModel model;
+    model.Resize(d);
     for (int i = 0; i < 60; ++i) {
       // Sizes around D as well, so N = D, N < D and N > D all occur.
       uint32_t n = std::uniform_int_distribution<uint32_t>(0, 2 * d + 300)(rng);
       if (i % 7 == 0) n = d;
-      for (uint32_t f = 0; f < n; ++f) {
-        fifo.push_back(Next + static_cast<int32_t>(f));
-        expected.push_back(fifo[head++]);
-      }
+      model.Pass(Next, n);
       Feed(n, 2, 32);
     }
-    const std::vector<int32_t> got = Output(0);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "frame " << i;
-    std::vector<int32_t> negated(expected);
-    for (int32_t& x : negated) x = -x;
-    ASSERT_EQ(Output(1), negated);
+    ExpectStereo(model.Output());
     Source->Stop();
   }
 }
@@ -301,6 +326,18 @@
   // The disabled buffers went out as they came (the same objects' samples).
   const auto got = Sink->Buffers();
   EXPECT_EQ(got.size(), 4u);
+}
+
+TEST_F(DelayLineTest, ADelayChangedWhileDisabledAppliesOnceEnabled) {
+  SetDelay(250, dmSamples);
+  Source->StartWave(Pcm(11025));
+  Feed(200);
+  Line->SetEnabled(false);
+  Line->DelayValue()->SetValue(80);
+  Feed(200);
+  Line->SetEnabled(true);
+  Feed(200);
+  EXPECT_EQ(Output(), Join({Repeat(0, 200), Range(201, 400), Repeat(0, 80), Range(401, 520)}));
 }
 
 TEST_F(DelayLineTest, EightBitSilenceIs127) {
@@ -355,6 +392,69 @@
   Line->DelayValue()->SetValue(50);
   Feed(200);
   EXPECT_EQ(Output(), Join({Range(1, 200), Repeat(0, 50), Range(201, 350)}));
+  // Back to no delay the held 351..400 are dropped, so growing is silent again.
+  Line->DelayValue()->SetValue(0);
+  Feed(200);
+  Line->DelayValue()->SetValue(50);
+  Feed(200);
+  EXPECT_EQ(Output(), Join({Range(1, 200), Repeat(0, 50), Range(201, 350), Range(401, 600),
+                            Repeat(0, 50), Range(601, 750)}));
+}
+
+// The held frames are resized at the next buffer, not at the change, so the
+// lengths in between cost no frame.
+TEST_F(DelayLineTest, SeveralChangesBeforeABufferCountAsTheLast) {
+  SetDelay(300, dmSamples);
+  Source->StartWave(Pcm(11025));
+  Feed(200);
+  Feed(200);  // held: 101..400
+  for (int64_t d : {0, 50, 900, 350}) {
+    Line->DelayValue()->SetValue(d);
+    EXPECT_EQ(Line->Delay(), d);
+    EXPECT_EQ(Line->DelayBuffer()->FrameCount(), 300u);
+  }
+  Feed(200);
+  EXPECT_EQ(Line->DelayBuffer()->FrameCount(), 350u);
+  Feed(200);
+  EXPECT_EQ(Output(), Join({Repeat(0, 300), Range(1, 400), Repeat(400, 50), Range(401, 450)}));
+}
+
+// Delay changes and Enabled writes between buffers, in any mix. A disabled
+// line is a model without delay; a write of Enabled empties the model, which
+// then refills with silence.
+TEST_F(DelayLineTest, RandomDelayChangesGiveWhatAFrameByFrameFifoGives) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const auto below = [&rng](uint32_t Count) { return static_cast<uint32_t>(rng() % Count); };
+    Sink->Clear();
+    Next = 1;
+    uint32_t delay = 500;
+    bool enabled = true;
+    SetDelay(delay, dmSamples);
+    Source->StartWave(Pcm(Rate, 2, 32));
+    TDelayModel model;
+    for (int i = 0; i < 80; ++i) {
+      for (uint32_t changes = below(3); changes > 0; --changes) {
+        delay = below(4) == 0 ? 0 : below(1500);
+        SetDelay(delay, dmSamples);
+        ASSERT_EQ(Line->Delay(), delay);
+      }
+      if (below(8) == 0) {
+        enabled = below(3) != 0;
+        Line->SetEnabled(enabled);
+        model.Resize(0);
+      }
+      model.Resize(enabled ? delay : 0);
+      // At least one frame: the resize waits for a buffer that carries some.
+      const uint32_t n = below(5) == 0 ? std::max(delay, 1u) : 1 + below(1200);
+      model.Pass(Next, n);
+      Feed(n, 2, 32);
+    }
+    ExpectStereo(model.Output());
+    Line->SetEnabled(true);
+    Source->Stop();
+  }
 }
 
 TEST_F(DelayLineTest, ANewStartWaveRecomputesTheDelayAndStartsWithSilence) {
